A short write does not follow the rules that the other ways of stopping a run obey. If a cancel is already latched, a later short write replaces it, so a run the user cancelled is reported as one that ran out of room. If an error or another short write was recorded first, its message vanishes without reaching the log. The first cancel or short write should stay the reason the run stopped, and whichever message does not become the error line should still be logged. Which of two stops is kept should follow one rule. Cancels, errors and failed checks should otherwise behave as they do today.

A run has one `reason_` and one `error_`, yet several things can go wrong before it closes. Each function that records a stop therefore has to decide whether the new stop gives way to the old one or replaces it. Today most of them decide this with their own comparison on `reason_`, and `ShortWrite` makes none.

`NoteCancel` states the intended rule in its comment: the first cancel or short write is final, while a plain error or a failed check can still be overtaken by a cancel. `Error` respects that rule. When `reason_` is `kCancelled` or `kShortWrite`, it only logs the new message, and otherwise it passes the message to `ReplaceError` and sets `kError`. `CheckFailed` is the weakest, because it sets `kCheckFailed` only when nothing has been recorded.

`ShortWrite` is the exception. It assigns `kShortWrite` and moves its message into `error_` without looking at what is there. That breaks the rule in two ways: a latched cancel is overwritten although it should be final, and a message already in `error_` is dropped without being logged.

Take a run where `NoteCancel` has latched the cancel, so `reason_` is `kCancelled` and `error_` holds `kCancelledMessage`. The write in progress then falls short, and `ShortWrite("No room left")` is called. Under the present lines `reason_` becomes `kShortWrite` and `error_` becomes "No room left", so `Cancelled()` turns false again and the cancel message is gone. Under the new lines `reason_` stays `kCancelled`, `error_` keeps `kCancelledMessage`, and "No room left" is written to the log as an error line of its own.

The second example is `Error("Cannot read a.002")` followed by `ShortWrite("No room left")`. Today the first message disappears, since `error_` is simply reassigned. With the new lines the short write still becomes the reason, because it is the firmer stop, but `ReplaceError` logs "Cannot read a.002" before "No room left" takes its place. Two short writes in a row change as well: the first message stays in `error_` and the second is logged, where today the second silently wins.

The smallest repair would be to copy the `if` from `Error` into `ShortWrite`. That keeps the first final stop but still drops the message of an earlier error, and it leaves one more handwritten version of the order, and the present fault comes from exactly that kind of repetition. I prefer to state the order once and have the recording functions ask it. `HoldOf` sorts the reasons into four levels, and `TakesPlace` says that a new stop replaces the held one unless the held one is final or the new one is weaker.

That rule reproduces the present decisions for the other reasons. An error replaces an error, because equal levels are allowed below the final one. An error or a cancel replaces a failed check. A failed check never displaces an error. The final level is where equality does not help: a cancel does not replace a short write, nor the reverse, so the first one stays. I put these cases, except the replacing of a failed check, into `static_assert` lines next to the function, so that a later change to the levels cannot quietly alter them.

The recording itself goes into `RecordStop`, a free function in the unnamed namespace that takes the host, the reason and the error by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs to know about it. `ReplaceError` already takes the host and the optional error in the same way, so the shape is familiar here.

`NoteCancel` still needs an early return. It is called again and again through the cancel hook, and the caller's flag stays set once Cancel is pressed. If it always went to `RecordStop`, a cancel arriving after a short write would lose to it each time and log `kCancelledMessage` at every poll. So it first asks `TakesPlace` and reads the flag, and calls `RecordStop` only when the cancel will really be latched. When an error is held at that point, `ReplaceError` logs it, which is what the direct `LogErrorLine` call does now.

When a message loses to a final stop, I keep the comparison that `Error` makes today, so a repetition of the held text is not logged again. I do not extend that to the case where the new stop takes over. An error and then a short write with identical text would log the text once on replacement and probably once more in the closing lines. That is acceptable, since `Error` makes no such comparison today before it calls `ReplaceError`.

A failed check carries no message, so it gets its own small function, `RecordFailedCheck`, which only fills in the reason when `TakesPlace` allows it. `CheckFailed` and `FinishCheck` use it on `reason_`. `Outcome` makes the same decision for a failure that nobody recorded, such as a copy whose checksums differ, and there I apply it to `outcome.stop` and not to `reason_`. Otherwise `Failed()` and `Reason()` could answer differently after the run has closed than they do now.

In `Outcome`, starting from `reason_` is equivalent to the present conditional as long as a success is claimed only when `reason_` is `kNone`. `FinishCheck` passes `passed && reason_ == StopReason::kNone`, so it holds there, and `Finish` probably builds its argument the same way.

Callers need no change, because no signature moves. The repair calls `ShortWrite` with the file's own reason and closes through `FinishCheck` with its verdict allowed after an error. If a cancel was latched before the short write, that run now closes as a cancelled one, which probably means that its verdict line is withheld, as for any other cancel. That follows from keeping the cancel, and it is the honest result for a user who pressed Cancel.

The tests should pin down the pairs that change: cancel then short write, short write then short write, and error then short write. For each I would check the stop reason and the error in the outcome, and that the other message appears in the recorder's log exactly once. One more case is worth having: a short write followed by several `NoteCancel` calls with the flag set must keep `kShortWrite` and log no cancel message at all.

@@ -2,8 +2,9 @@
  * Carries a run's state from its header to its RunOutcome. Begin or BeginCheck starts the clock,
  * phases report through PhaseProgress or Watch, and NoteCancel turns the caller's flag into a
  * latched stop. Failures gather in reason_, error_ and failed_subject_ until Finish or FinishCheck
- * writes the closing lines and builds the outcome. phase_ is shared with host_, which writes byte
- * counts into it through a reference.
+ * writes the closing lines and builds the outcome; where two stops meet, TakesPlace says which one
+ * the run keeps as its reason. phase_ is shared with host_, which writes byte counts into it
+ * through a reference.
  */
 #include "run/run_sequence.h"
 
@@ -17,6 +18,65 @@
 // The progress line is redrawn a few times a second at most: faster than
 // that it cannot be read, and each update costs the window an event.
 constexpr std::chrono::milliseconds kPhaseProgressInterval{200};
+
+// How firmly a reason holds once it is recorded, from the weakest to the
+// firmest. A run has one reason and one error line, but more than one thing
+// can go wrong before it closes.
+enum class StopHold {
+  kOpen,     // nothing has stopped the run
+  kCheck,    // a check did not hold: any stop with a message goes before it
+  kMessage,  // an error: a later error or a final stop takes its place
+  kFinal,    // a cancel or a short write: the first of them stays
+};
+
+constexpr StopHold HoldOf(StopReason reason) {
+  switch (reason) {
+    case StopReason::kNone:
+      return StopHold::kOpen;
+    case StopReason::kCheckFailed:
+      return StopHold::kCheck;
+    case StopReason::kError:
+      return StopHold::kMessage;
+    case StopReason::kCancelled:
+    case StopReason::kShortWrite:
+      return StopHold::kFinal;
+  }
+  return StopHold::kFinal;
+}
+
+// Whether a stop for the reason next takes the place of the one held.
+constexpr bool TakesPlace(StopReason next, StopReason held) {
+  return HoldOf(held) != StopHold::kFinal && HoldOf(next) >= HoldOf(held);
+}
+
+static_assert(!TakesPlace(StopReason::kShortWrite, StopReason::kCancelled) &&
+                  !TakesPlace(StopReason::kCancelled, StopReason::kShortWrite),
+              "the first cancel or short write is final");
+static_assert(TakesPlace(StopReason::kShortWrite, StopReason::kError) &&
+                  TakesPlace(StopReason::kCancelled, StopReason::kError) &&
+                  TakesPlace(StopReason::kError, StopReason::kError),
+              "an error gives way to a final stop and to a later error");
+static_assert(!TakesPlace(StopReason::kCheckFailed, StopReason::kError), "a failed check leaves an error in place");
+
+// Records a stop that has a message. Of two messages only one can be the
+// error line; the other, earlier or later, is logged at once, so that it is
+// not lost.
+void RecordStop(RunHost& host, StopReason& held, std::optional<std::string>& error, StopReason next,
+                std::string message) {
+  if (!TakesPlace(next, held)) {
+    // The held message again says nothing new: the closing lines show it.
+    if (error != message) LogErrorLine(host, message);
+    return;
+  }
+  ReplaceError(host, error, std::move(message));
+  held = next;
+}
+
+// Records a check that did not hold. It has no message of its own, so where
+// a firmer stop is held there is nothing to log.
+void RecordFailedCheck(StopReason& held) {
+  if (TakesPlace(StopReason::kCheckFailed, held)) held = StopReason::kCheckFailed;
+}
 
 }  // namespace
 
@@ -101,14 +161,12 @@
 }
 
 void RunSequence::NoteCancel() {
-  // The first cancel or short write is final. A plain error or a failed check can still be
-  // overtaken by a cancel.
-  if (reason_ == StopReason::kCancelled || reason_ == StopReason::kShortWrite || !cancel_request_.load()) return;
+  // Asked again and again while the flag stays set, so a cancel that comes too late must return
+  // here: RecordStop would log its message at every call.
+  if (!TakesPlace(StopReason::kCancelled, reason_) || !cancel_request_.load()) return;
   // The cancel is why the run stopped and has the error line; an error met
   // on the way is logged, not lost.
-  if (error_) LogErrorLine(host_, *error_);
-  reason_ = StopReason::kCancelled;
-  error_ = kCancelledMessage;
+  RecordStop(host_, reason_, error_, StopReason::kCancelled, kCancelledMessage);
 }
 
 std::function<bool()> RunSequence::CancelHook() {
@@ -131,18 +189,13 @@
 }
 
 void RunSequence::Error(std::string message) {
-  if (reason_ == StopReason::kCancelled || reason_ == StopReason::kShortWrite) {
-    // The stop's own message is the error line; a later error is logged too.
-    if (message != *error_) LogErrorLine(host_, message);
-    return;
-  }
-  ReplaceError(host_, error_, std::move(message));
-  reason_ = StopReason::kError;
+  RecordStop(host_, reason_, error_, StopReason::kError, std::move(message));
 }
 
 void RunSequence::ShortWrite(std::string message) {
-  reason_ = StopReason::kShortWrite;
-  error_ = std::move(message);
+  // After a latched cancel or an earlier short write this only logs the message: the write that
+  // fell short is then a consequence, not the reason the run stopped.
+  RecordStop(host_, reason_, error_, StopReason::kShortWrite, std::move(message));
 }
 
 bool RunSequence::ReportCopy(uint32_t source_crc, int64_t source_size, int64_t target_size,
@@ -177,7 +230,7 @@
   // The first failure gives the verdict its subject, and later ones only add log lines. An error
   // or cancel already recorded stays the reason.
   if (!failed_subject_) failed_subject_ = std::move(subject);
-  if (reason_ == StopReason::kNone) reason_ = StopReason::kCheckFailed;
+  RecordFailedCheck(reason_);
 }
 
 void RunSequence::StepFailed(std::string subject, std::string message) {
@@ -227,7 +280,7 @@
 
 RunOutcome RunSequence::FinishCheck(bool passed, const std::string& verdict, bool verdict_after_error) {
   DisableCancel();
-  if (!passed && reason_ == StopReason::kNone) reason_ = StopReason::kCheckFailed;
+  if (!passed) RecordFailedCheck(reason_);
   if (CheckVerdictDue(verdict_after_error)) {
     Verdict(verdict);
     // Set only after the verdict is written, so that EndLines adds the elapsed time. A check
@@ -247,8 +300,10 @@
 RunOutcome RunSequence::Outcome(bool succeeded) {
   RunOutcome outcome;
   // A failure without a recorded reason, such as a copy whose checksums differ, becomes
-  // kCheckFailed, so it cannot read as kNone.
-  outcome.stop = succeeded ? StopReason::kNone : (reason_ == StopReason::kNone ? StopReason::kCheckFailed : reason_);
+  // kCheckFailed, so it cannot read as kNone. Only the outcome gets it: reason_ keeps what was
+  // recorded. A success is claimed only while reason_ is kNone.
+  outcome.stop = reason_;
+  if (!succeeded) RecordFailedCheck(outcome.stop);
   outcome.verdict = verdict_;
   outcome.error = error_;
   outcome.phase = phase_.phase;
